The process figures a scrape returns cover resident memory, CPU time, file descriptors and the start time. That is too little to explain a slow or growing daemon: address space and its limit, the number of threads, page faults, context switches and bytes moved to and from storage are missing. Please report these as process series beside the present ones, with minor and major faults, voluntary and involuntary switches, and reads and writes told apart. Where the system offers no storage figures, leave that family out. The present process series must keep their names and values.

register_process_metrics gives a scrape resident memory, CPU seconds, open and maximum descriptors, and a start time. These say that a process is growing or busy, but rarely why. A process whose CPU time stays flat while requests slow down may be waiting for storage, taking major page faults or being descheduled, and none of the present series separates those cases.

Most of the missing data already passes through these readers and is thrown away. cpu_seconds fills a whole rusage and uses only ru_utime and ru_stime, although the same structure carries ru_minflt, ru_majflt, ru_nvcsw and ru_nivcsw. resident_bytes reads /proc/self/statm and skips its first number, which is the total program size in pages. max_fds asks getrlimit about a single resource. Only the storage figures need a source that these readers do not use yet, namely /proc/self/io.

So I prefer to turn each of these readers into a small shared helper plus named readers, rather than copy the system call and its failure check for every figure. usage_figure makes the getrusage call and hands the structure to a function that picks one value. statm_bytes takes the position of a number in statm. soft_limit takes the resource. The named readers stay plain functions without arguments, which is what the callback registration already accepts for resident_bytes and cpu_seconds.

An alternative is to read everything once per scrape into one snapshot and let all series share it. That would make the figures of one scrape agree exactly, but the callbacks are independent functions, so a snapshot needs shared state and a rule for when it is stale. Scrapes can also overlap on different threads. A few extra getrusage calls per scrape are cheap, so I keep every reader free of state.

For statm the parsing has to stay equivalent for the resident size. Take the text "51200 2560 900 1 0 3000 0" and a page of 4096 bytes. The present resident_bytes finds the first blank, reads 2560 and returns 10485760. statm_bytes(1) steps past one blank, reads the same 2560 and also returns 10485760. statm_bytes(0) steps past nothing, reads 51200 and returns 209715200, which is the new virtual size.

One edge case appears only because position 0 is now allowed. Today an empty text has no blank, so the result is NaN. With position 0 no blank is searched for, and strtoull on an empty string would yield 0, a believable but false size. statm_bytes therefore treats an empty text like an unreadable file and returns NaN for either position.

The address space limit follows the convention that max_fds already sets: an unlimited soft limit is infinity and not the integer behind RLIM_INFINITY. Moving that test into soft_limit makes process_virtual_memory_max_bytes behave the same way for RLIMIT_AS. With a descriptor limit of 1024, max_fds returns 1024 before and after. With no address space limit, the new series reads +Inf, which is a common setting and keeps a ratio of used to allowed at 0.

The thread count is field 20 of /proc/self/stat. The list from stat_fields starts at field 3, as the comment at STARTTIME explains, so the index is 17. I put NUM_THREADS beside STARTTIME in the same "field minus 3" form, because that form can be checked against proc(5) at a glance. An unreadable stat file probably gives an empty list there; in any case the size check before the indexing turns a short list into NaN.

Page faults and context switches become one family each, with a type label. The two halves of each family are the same quantity split in two, so summing over the label is meaningful, and a dashboard can still pick out major faults alone. They are registered as counters because the kernel only raises them during the life of the process. Unlike the thread count, their useful reading is a rate.

For storage I take read_bytes and write_bytes from /proc/self/io, not rchar and wchar. The latter count everything passed to read and write calls, so socket and pipe traffic and page cache hits are mixed in. For a network daemon that would mostly repeat its traffic. The family is process_storage_bytes_total with a direction label, so the name already says which layer is meant.

The parser for that file must compare whole keys at the start of a line. The file also has a line for cancelled_write_bytes, and a plain search for "write_bytes: " could match inside that longer key if the order or the set of lines were different. With the lines "read_bytes: 4096", "write_bytes: 8192" and "cancelled_write_bytes: 512", io_number("write_bytes") skips the first line, matches the second and returns 8192. The third line can never match, because it does not begin with the key.

/proc/self/io is less dependable than the other sources: a kernel can be built without I/O accounting, and a process that has changed its user may not be allowed to open the file. A counter that reads NaN on every scrape is only noise there. The start time already sets a precedent, since its series is not registered when the value cannot be found, so I probe both storage readers at registration and leave out the whole family if either gives NaN. If the file becomes unreadable later, the series reads NaN, as with the other callbacks.

The callers need nothing new. The executor daemon calls register_process_metrics on its registry and simply gets more series in its scrape, and the present names, help texts and types stay as they are. An existing test looks up process_open_fds by name, which extra series do not disturb. The comment in the header that lists the process figures will be incomplete afterwards and should be brought up to date separately.

A test should pin down relations rather than absolute numbers. After registration, the virtual size is at least the resident size, the thread count is at least 1, and starting a thread that stays alive raises it by 1. Touching a fresh block of memory should raise the minor fault count, and no counter should fall between two scrapes. Storage series should be checked only where /proc/self/io can be read, and the two directions should then appear together.

@@ -165,34 +165,68 @@
   return out;
 }
 
-// proc(5) counts from 1 and the list from stat_fields() starts at field 3, so field 22, the start
-// time, is at index 19.
+// proc(5) counts from 1 and the list from stat_fields() starts at field 3, so field 20, the number
+// of threads, is at index 17 and field 22, the start time, at index 19.
+constexpr std::size_t NUM_THREADS = 20 - 3;
 constexpr std::size_t STARTTIME = 22 - 3;
 
 // The value the readers below return on failure; write_value() prints it as NaN, so the series
 // stays in the text.
 double nan() { return std::nan(""); }
 
-double cpu_seconds() {
+// One figure out of the kernel's accounting for the whole process, picked by `figure`.
+double usage_figure(double (*figure)(const rusage&)) {
   rusage u{};
   if (::getrusage(RUSAGE_SELF, &u) != 0) return nan();
-  auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  return seconds(u.ru_utime) + seconds(u.ru_stime);
-}
-
-double resident_bytes() {
+  return figure(u);
+}
+
+double cpu_seconds() {
+  return usage_figure([](const rusage& u) {
+    auto seconds = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+  });
+}
+
+// A minor fault is served from memory, a major one has to wait for storage.
+double minor_faults() {
+  return usage_figure([](const rusage& u) { return static_cast<double>(u.ru_minflt); });
+}
+
+double major_faults() {
+  return usage_figure([](const rusage& u) { return static_cast<double>(u.ru_majflt); });
+}
+
+// A thread switches voluntarily when it waits, involuntarily when the scheduler takes the CPU away.
+double voluntary_switches() {
+  return usage_figure([](const rusage& u) { return static_cast<double>(u.ru_nvcsw); });
+}
+
+double involuntary_switches() {
+  return usage_figure([](const rusage& u) { return static_cast<double>(u.ru_nivcsw); });
+}
+
+// The number at `index`, counted from 0, of /proc/self/statm. The file counts in pages: 2560 pages
+// of 4096 bytes give 10485760 bytes.
+double statm_bytes(std::size_t index) {
   std::optional<std::string> text = read_proc("/proc/self/statm");
-  if (!text) return nan();
-  std::size_t blank = text->find(' ');
-  if (blank == std::string::npos) return nan();
+  // Without the check for an empty text, index 0 would read it as a size of 0.
+  if (!text || text->empty()) return nan();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    at = text->find(' ', at);
+    if (at == std::string::npos) return nan();
+    ++at;
+  }
   const long page = ::sysconf(_SC_PAGESIZE);
-  // The second number of statm is the resident size in pages: 2560 pages of 4096 bytes give
-  // 10485760 bytes.
-  return static_cast<double>(std::strtoull(text->c_str() + blank + 1, nullptr, 10)) *
-         static_cast<double>(page);
-}
+  return static_cast<double>(std::strtoull(text->c_str() + at, nullptr, 10)) * static_cast<double>(page);
+}
+
+double virtual_bytes() { return statm_bytes(0); }
+
+double resident_bytes() { return statm_bytes(1); }
 
 double open_fds() {
   DIR* dir = ::opendir("/proc/self/fd");
@@ -205,14 +239,24 @@
   return static_cast<double>(std::max(0L, n - 1));
 }
 
-double max_fds() {
+double thread_count() {
+  std::vector<std::string> f = stat_fields();
+  if (f.size() <= NUM_THREADS) return nan();
+  return static_cast<double>(std::strtoull(f[NUM_THREADS].c_str(), nullptr, 10));
+}
+
+double soft_limit(int resource) {
   rlimit rl{};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return nan();
+  if (::getrlimit(resource, &rl) != 0) return nan();
   // An unlimited soft limit is reported as infinity, written "+Inf", rather than as the huge
   // integer that stands for RLIM_INFINITY.
   return rl.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
                                       : static_cast<double>(rl.rlim_cur);
 }
+
+double max_fds() { return soft_limit(RLIMIT_NOFILE); }
+
+double max_virtual_bytes() { return soft_limit(RLIMIT_AS); }
 
 // The boot time comes from the clocks rather than /proc/stat, which a
 // service's sandbox may hide (systemd's ProcSubset=pid): the start time in
@@ -233,6 +277,30 @@
   return boot +
          static_cast<double>(std::strtoull(f[STARTTIME].c_str(), nullptr, 10)) / static_cast<double>(ticks);
 }
+
+// The number on the line "key: number" of /proc/self/io; NaN without the file or the line.
+double io_number(std::string_view key) {
+  std::optional<std::string> text = read_proc("/proc/self/io");
+  if (!text) return nan();
+  std::size_t start = 0;
+  while (start < text->size()) {
+    std::size_t end = text->find('\n', start);
+    if (end == std::string::npos) end = text->size();
+    // Compared from the start of the line, since "write_bytes" also ends the key
+    // "cancelled_write_bytes".
+    const std::string_view line = std::string_view(*text).substr(start, end - start);
+    if (line.starts_with(key) && line.substr(key.size()).starts_with(": "))
+      return static_cast<double>(std::strtoull(text->c_str() + start + key.size() + 2, nullptr, 10));
+    start = end + 1;
+  }
+  return nan();
+}
+
+// Bytes that reach the storage layer; rchar and wchar of the same file would count sockets and
+// reads served from the page cache too.
+double storage_read_bytes() { return io_number("read_bytes"); }
+
+double storage_written_bytes() { return io_number("write_bytes"); }
 
 }  // namespace
 
@@ -412,10 +480,31 @@
 void register_process_metrics(Registry& registry) {
   registry.gauge_callback("process_resident_memory_bytes", "Resident memory size in bytes.", {},
                           resident_bytes);
+  registry.gauge_callback("process_virtual_memory_bytes", "Virtual memory size in bytes.", {}, virtual_bytes);
+  registry.gauge_callback("process_virtual_memory_max_bytes",
+                          "Maximum amount of virtual memory available in bytes.", {}, max_virtual_bytes);
   registry.counter_callback("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                             {}, cpu_seconds);
   registry.gauge_callback("process_open_fds", "Number of open file descriptors.", {}, open_fds);
   registry.gauge_callback("process_max_fds", "Maximum number of open file descriptors.", {}, max_fds);
+  registry.gauge_callback("process_threads", "Number of threads.", {}, thread_count);
+  const char* faults_help = "Page faults, minor (served from memory) and major (waiting for storage).";
+  registry.counter_callback("process_page_faults_total", faults_help, {{"type", "minor"}}, minor_faults);
+  registry.counter_callback("process_page_faults_total", faults_help, {{"type", "major"}}, major_faults);
+  const char* switches_help = "Context switches of the process's threads.";
+  registry.counter_callback("process_context_switches_total", switches_help, {{"type", "voluntary"}},
+                            voluntary_switches);
+  registry.counter_callback("process_context_switches_total", switches_help, {{"type", "involuntary"}},
+                            involuntary_switches);
+  // /proc/self/io is missing on kernels without I/O accounting; the family is then left out rather
+  // than written as NaN at every scrape.
+  if (!std::isnan(storage_read_bytes()) && !std::isnan(storage_written_bytes())) {
+    const char* storage_help = "Bytes read from and written to the storage layer.";
+    registry.counter_callback("process_storage_bytes_total", storage_help, {{"direction", "read"}},
+                              storage_read_bytes);
+    registry.counter_callback("process_storage_bytes_total", storage_help, {{"direction", "write"}},
+                              storage_written_bytes);
+  }
   // The start time does not change, so it is captured once; if it cannot be found the series is
   // not registered at all.
   if (std::optional<double> start = start_time_seconds())
